Dragging a resize handle of a box-shaped item ignores the keyboard, so a picture, rectangle or ellipse cannot be resized by hand without distorting it. Holding Shift during a handle drag should keep the width-to-height ratio the item had when the handle was pressed. With a corner handle, the opposite corner stays put. With an edge handle, the opposite edge stays on its line and the other dimension scales about its middle. Dragging past the fixed side should still flip the box. Without Shift, or when the item had no width or no height at the press, resizing works as it does now.

At the moment controlPointMoveEvent() computes resized from m_pressRect and the pointer, normalizes it and passes it straight to reshape(). The event contributes only its position, and nothing in that path looks at the modifiers. The result is a box that follows the pointer freely, and keeping an item's proportions depends on how steady the user's hand is. For a picture or a circle that is close to impossible, because even one view pixel of sideways drift changes the ratio.

The proportions to keep are already at hand. controlPointPressEvent() stores the bounding rectangle of the item's shape in m_pressRect, and each move starts again from that rectangle. I therefore need no new state. The ratio always comes from the press, so rounding in one step cannot leak into the next, and Shift can go down or up in mid-drag. A change of the key takes effect at the next move, since only a move recomputes the box.

Shift is the natural key, because it is the usual constraint key in drawing programs. The board's drawing tools already hand the held keys to the function that builds a box outline, so letting keys influence a box is not foreign to this code. I read the modifiers from the mouse event itself instead of from the application's global state, which keeps the behaviour tied to the event and easy to drive from a test. This needs the full QMouseEvent definition, so the file should include that header directly.

I considered building the constraint into cornerResized() and edgeResized(). They are public static functions with a documented contract: they give the box a drag from the press rectangle to a point produces, not yet normalized. A new parameter would have to be declared in the header, and a changed result would surprise anyone calling them. I prefer to leave both alone and correct their result afterwards in two file-local functions, cornerProportioned() and edgeProportioned(). Their comments then only need to say where Shift is handled.

For a corner handle, both dimensions of the free box suggest a scale factor, and I have to choose one. I take the larger of the two, measured on absolute lengths. The box then meets the pointer on one axis and reaches to it or past it on the other, so the handle never lags inside the pointer. The smaller factor would collapse the box to nothing as soon as the pointer lined up with the fixed corner on a single axis, which feels broken in a slow drag.

The box described in the comment on cornerResized() makes a good example: it sits at (10,10), is sized 40x30, and its top-left handle goes to (20,15). Today that gives (20,15) sized 30x25, so the ratio shifts from 4:3 to 6:5. With Shift the factors are 0.75 and about 0.833, and the larger one wins. The new size is about 33.33x25 at about (16.67,15), so the right side is still 50 and the bottom still 40.

Flipping needs the sign of each length to survive the scaling. If the same handle goes to (60,15), the free width is -10 and the height is 25. The factors are 0.25 and about 0.833, so the constrained width is about -33.33, with the sign copied from the free width. Its x is then about 83.33, and normalizing puts the box at x 50 with a width of about 33.33, on the far side of the fixed corner. Computing the position from the right or bottom of the press rectangle for left and top handles is what keeps that corner fixed in both directions.

An edge handle has only one driven dimension, so there is no factor to choose. The other dimension follows the ratio, and it has to grow or shrink somewhere. I centre it on the middle of the press rectangle, because the handle itself sits in the middle of its edge and either end would be an arbitrary anchor. For the same 40x30 box, dragging the right-centre handle to x 30 gives (10,10) sized 20x30 today. With Shift it gives (10,17.5) sized 20x15, still centred on y 25. The pointer's movement along the edge still has no influence.

Two degenerate cases need care. A press rectangle with no width or no height has no ratio, and dividing by its zero side would produce infinities or NaN. In that case Shift is ignored and the free box is used. The other case is an edge handle dropped exactly on the opposite edge. Scaling would shrink both dimensions to zero there, and a rectangle with neither width nor height probably adds nothing to a QPainterPath, which would lose the item's position. Returning the free box for that step keeps what happens today.

A corner handle dropped exactly on the opposite corner gives a 0x0 box with Shift, just as it does without, so I leave that alone. If only one free dimension is zero, the other one sets the factor and the box keeps a real size. A key that is not a corner leaves cornerProportioned() with a factor of 1 and the press rectangle's own position, so an unexpected key still changes nothing.

The constraint applies before normalizing and before the virtual reshape(), so the rectangle, ellipse, picture and text handles should all get it through the shared move. Any subclass that overrides the move event or adjusts the box in its own reshape() would need a look, the text handles most of all, since text probably has layout rules of its own. I would also check that a press with Shift held still reaches the handle and is not taken for a selection gesture first.

Tests should send move events with Qt::ShiftModifier and compare the resulting bounds within a small tolerance. They should cover a corner drag, a corner drag past the fixed corner, an edge drag with its centring, and an edge drag onto the opposite edge. One test should toggle Shift between two moves to the same point and expect first the constrained and then the free box. A press on an item with zero height should give the same box with and without Shift, and the existing expectations for drags without modifiers should hold as they are.

@@ -1,14 +1,20 @@
 /*
  * Resizes a box-shaped item by its corner or edge handles. A press stores the bounds of the item's
  * geometry, and each move computes a new box from those bounds and the pointer, normalizes it and
- * hands it to reshape(), which rebuilds geometry, boundary and hit path. Subclasses supply the
- * item and its stroker, and may replace reshape() for outlines other than a rectangle.
+ * hands it to reshape(), which rebuilds geometry, boundary and hit path. While Shift is held, the
+ * new box keeps the proportions of the stored bounds. Subclasses supply the item and its stroker,
+ * and may replace reshape() for outlines other than a rectangle.
  */
 #include "graphicboxcontroller.h"
 
 #include "abstractgraphicshapeitem.h"
 #include "graphicdefine.h"
 #include "graphicshapeedit_p.h"
+
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace whiteboard {
 
@@ -30,6 +36,7 @@
 // The corner opposite the handle stays fixed. With a box at (10,10) sized 40x30, dragging the
 // top-left handle to (20,15) gives (20,15) sized 30x25, so right stays 50 and bottom 40. Dragging
 // it to (60,15) gives width -10, which the caller normalizes to x 50, width 10.
+// The box follows the pointer on both axes; cornerProportioned() corrects it for Shift.
 QRectF GraphicBoxController::cornerResized(int type, const QRectF& r, const QPointF& p)
 {
     const double x = r.x();
@@ -50,7 +57,8 @@
     }
 }
 
-// Uses one pointer coordinate only, so movement along the edge changes nothing.
+// Uses one pointer coordinate only, so movement along the edge changes nothing. The other
+// dimension stays as it was; edgeProportioned() scales it for Shift.
 QRectF GraphicBoxController::edgeResized(int type, const QRectF& r, const QPointF& p)
 {
     const double x = r.x();
@@ -71,6 +79,52 @@
     }
 }
 
+namespace {
+
+// Both functions take a press rectangle with width and height and the box a drag made of it, not
+// yet normalized, and return that box with the proportions of the press rectangle. A negative
+// length stays negative, so a flipped box is still flipped.
+
+// The dimension that changed to the larger scale decides, so the box always reaches the pointer.
+// With a box at (10,10) sized 40x30, dragging the top-left handle to (30,16) gives (18,16) sized
+// 32x24: the height asks for 0.8, the width only for 0.5, and the corner at (50,40) stays fixed.
+QRectF cornerProportioned(int type, const QRectF& pressRect, const QRectF& resized)
+{
+    const double factor = std::max(std::abs(resized.width()) / pressRect.width(),
+                                   std::abs(resized.height()) / pressRect.height());
+    const double w = std::copysign(pressRect.width() * factor, resized.width());
+    const double h = std::copysign(pressRect.height() * factor, resized.height());
+    const bool left = type == GraphicDefine::GCP_SizeTopLeft || type == GraphicDefine::GCP_SizeBottomLeft;
+    const bool top = type == GraphicDefine::GCP_SizeTopLeft || type == GraphicDefine::GCP_SizeTopRight;
+    return QRectF(left ? pressRect.right() - w : pressRect.x(),
+                  top ? pressRect.bottom() - h : pressRect.y(), w, h);
+}
+
+// The dragged dimension decides, and the other one is scaled about its middle.
+QRectF edgeProportioned(int type, const QRectF& pressRect, const QRectF& resized)
+{
+    const QRectF extent = resized.normalized();
+    // On the opposite edge both dimensions would become 0 and the box would lose its place.
+    if (extent.isEmpty())
+        return resized;
+    switch (type) {
+    case GraphicDefine::GCP_SizeTopCenter:
+    case GraphicDefine::GCP_SizeBottomCenter: {
+        const double w = pressRect.width() * extent.height() / pressRect.height();
+        return QRectF(pressRect.center().x() - w / 2, resized.y(), w, resized.height());
+    }
+    case GraphicDefine::GCP_SizeLeftCenter:
+    case GraphicDefine::GCP_SizeRightCenter: {
+        const double h = pressRect.height() * extent.width() / pressRect.width();
+        return QRectF(resized.x(), pressRect.center().y() - h / 2, resized.width(), h);
+    }
+    default:
+        return resized;
+    }
+}
+
+} // namespace
+
 void GraphicBoxController::controlPointPressEvent(int, QMouseEvent*)
 {
     if (AbstractGraphicShapeItem* box = boxItem())
@@ -87,7 +141,14 @@
     // valid after the box has flipped.
     const QRectF resized = m_handles == Handles::Corners ? cornerResized(type, m_pressRect, p)
                                                          : edgeResized(type, m_pressRect, p);
-    const QPainterPath dirty = reshape(*box, resized.normalized());
+    QRectF target = resized;
+    // Asked at every move, so Shift may go down or up in mid-drag. A press rectangle without
+    // width or height has no proportions to keep.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_pressRect.isEmpty()) {
+        target = m_handles == Handles::Corners ? cornerProportioned(type, m_pressRect, resized)
+                                               : edgeProportioned(type, m_pressRect, resized);
+    }
+    const QPainterPath dirty = reshape(*box, target.normalized());
     reshaped(*box);
     if (scene())
         scene()->updateLayer(AbstractGraphicScene::LayerItems, dirty);
